In the consistency dialog, jumping to a message whose control is disabled on the calling form closes the dialog, yet the focus never moves. The list of messages is gone and the user is not taken to a control. A disabled control should not count as a successful jump. An enabled control bound to the message's field should be used if there is one. Otherwise the dialog should stay open.

JumpTo treats finding a control as the same thing as reaching it. When FindControl returns a widget for the name in the message, the present code calls RevealPages, then setFocus, and then closes with mrCancel without asking whether the focus could move. Qt ignores setFocus on a disabled widget, and it neither throws nor returns anything to say so. FocusField has the same weakness: the first data-aware control bound to the field ends the search with true, even when that control is disabled. The comment in JumpTo's catch block says that a control that cannot take the focus leaves the user in the dialog, but that path needs an exception, which a refused setFocus does not raise.

Take the message "Informe a cidade." with FieldName "CIDADE" and FocusControl "EDTCIDADE", where the control of that name is disabled. At present its page may be brought forward, setFocus does nothing, and SetModalResult(framework::mrCancel) closes the dialog. ShowOver then returns false, so the record is not saved and the explanation has disappeared. With the new code, the disabled control is turned down before any page changes, and FocusField is asked for "CIDADE". If the form has a disabled control and then an enabled one bound to that field, the enabled one gets the focus and the dialog closes. If there is no enabled one, FocusField returns false and the dialog remains open with its messages.

I put the decision in one small helper, MoveFocusTo, because both searches need the same rule and the same order of RevealPages and setFocus. It checks isEnabled, which also covers a control disabled through a parent, such as a disabled group or page. Checking hasFocus after setFocus looks more direct, but it would be wrong here: the modal dialog is still the active window, so a control on the calling form does not report hasFocus even when the request is accepted. The check also has to come before RevealPages, otherwise a refused jump would still switch tabs behind the open dialog.

In JumpTo the two searches become one condition with a single SetModalResult. The named control still has priority, and an empty name still goes straight to the field lookup. For an enabled named control the sequence of RevealPages, setFocus and mrCancel is the same as today. In FocusField the loop now continues past a disabled match, so its comment has to speak of the first enabled control.

A test should pin down three cases. A disabled named control on a plain calling widget leaves the modal result unset after JumpTo, since the field lookup needs a TClsSpockDBForm. Enabling that control makes the same jump close with mrCancel and record it as the calling window's focusWidget. On a data form, a disabled control followed by an enabled one on the same field sends the focus to the second. It is also worth asserting that a refused jump leaves the current tab alone.

@@ -468,6 +468,20 @@
     }
 }
 
+// Takes the focus to the control with its pages brought forward; false when it is disabled.
+bool MoveFocusTo(QWidget* control)
+{
+    // Qt silently ignores setFocus on a disabled control, so that is asked first, before any page
+    // is changed behind the dialog. hasFocus would not tell: the modal dialog is still the active
+    // window at this point.
+    if (!control->isEnabled()) {
+        return false;
+    }
+    RevealPages(control);
+    control->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
 } // namespace
 
 bool TClsErrorsForm::FocusField(const TCmError& error)
@@ -479,17 +493,17 @@
     if (!dataSet || !dataSet->FindField(error.FieldName)) {
         return false;
     }
-    // Children are scanned in findChildren order; the first data-aware control bound to the same
-    // dataset and to the field, compared without case, takes the focus.
+    // Children are scanned in findChildren order; the first enabled data-aware control bound to the
+    // same dataset and to the field, compared without case, takes the focus.
     for (QWidget* child : dataForm->findChildren<QWidget*>()) {
         const auto* control = dynamic_cast<framework::DataAware*>(child);
         const TField* field = control ? control->Field() : nullptr;
         if (field && field->DataSet() == dataSet &&
             QString::fromStdString(field->FieldName())
                     .compare(QString::fromStdString(error.FieldName), Qt::CaseInsensitive) == 0) {
-            RevealPages(child);
-            child->setFocus(Qt::OtherFocusReason);
-            return true;
+            if (MoveFocusTo(child)) {
+                return true;
+            }
         }
     }
     return false;
@@ -504,17 +518,13 @@
     try {
         const QString name = QString::fromStdString(entry->Error.FocusControl);
         // A control named in the message takes priority; an empty name skips this search and goes
-        // straight to the field lookup.
-        if (QWidget* control = name.isEmpty() ? nullptr : FindControl(m_callingForm, name)) {
-            RevealPages(control);
-            control->setFocus(Qt::OtherFocusReason);
+        // straight to the field lookup, which also follows when the named control is missing or
+        // disabled.
+        QWidget* control = name.isEmpty() ? nullptr : FindControl(m_callingForm, name);
+        if ((control && MoveFocusTo(control)) || FocusField(entry->Error)) {
             // Closing with mrCancel makes ShowOver return false, so the caller does not save and
             // the user is left on the control.
             SetModalResult(framework::mrCancel);
-            return;
-        }
-        if (FocusField(entry->Error)) {
-            SetModalResult(framework::mrCancel);
         }
     } catch (const std::exception&) {
         // A control that cannot take the focus leaves the user in the dialog.
